The silent-tail tests run the scratch player and the deck effects at an output rate of 44100 only. At higher output rates a filter's memory shrinks less per sample, so the decay to true zero should be checked at 48000, 96000 and 192000 as well. The tests can also pass without proving anything: a unit that gives out silence from the start passes, and so would a run on a thread that already flushes subnormals. Both should be reported as failures. The held scratch needle should be tried on a positive sample as well as a negative one.

Both `SilentTails` tests take their output rate from one constant, `kRate`, which is 44100. The scratch test uses it for two different things: the length and pitch of the song in the `ScratchWindow`, and the rate given to `player.prepare`. The deck test passes the same constant to `fx.prepare` and derives its block counts from it. No other output rate is tried, although `prepare` takes the rate as an argument in both classes.

The rate matters to this particular property. A filter designed for a fixed frequency in hertz has poles closer to 1 when the rate is higher, so its state loses a smaller share of its value with each sample. A decay with a time constant of 30 ms, for instance, multiplies by about 0.99924 per sample at 44100 and by about 0.99983 at 192000. A tail therefore spends more samples in any given range of small values, and more blocks pass while it does. If a unit relied on falling through a dangerous range within a block or two, 44100 would be the kindest rate to test it at.

The second weakness is that the present checks look only at the absence of something. They count subnormal samples, expect zero of them, and then require the last block to be exactly 0.0f. Suppose `render` filled `out` with zeros from the first block on. Under the present lines `subnormals` is 0 and every sample of the last block equals 0.0f, so the test passes, although no tail ever existed. With a check on the peak of the first block, the same faulty `render` gives a peak of 0 and fails. The deck test has the same gap, because nothing looks at the output of the noise passage before the silence starts.

The third weakness is the floating-point mode. The point of these tests is that the units clean up their own state without the processor's help. If the thread already flushed subnormals, the subnormal outputs would vanish for the wrong reason, and `fpclassify` might not even recognise one. The mixing-scope test asserts the default mode for itself, but the tail tests do not. I want that precondition checked before each of them, and a fixture's `SetUp` is the natural place: a fatal failure there keeps the test body from running. `denormalsFlushed()` is declared to answer for the current thread, which is exactly the question.

For the rates I choose a value-parameterised suite over a loop inside each test. A loop would push the deck test, which already loops over settings, one level deeper, and an `ASSERT_EQ` that fails at one rate would hide the remaining rates. With `TEST_P` each rate is its own test, and GoogleTest prints the parameter when one fails. `PrintToStringParamName` puts the rate itself in the test name instead of an index. The cost is that the full names gain a prefix and a suffix, so a filter written as `SilentTails.*` has to become `*SilentTails.*`. Any script that selects these tests by exact name still has to be checked.

The song and the output need separate rates once the output varies. I rename the constant to `kSongRate` and keep it at 44100, so the window remains one second of a 440 Hz tone whatever the output does. The value from `GetParam()` goes to `prepare` and into the block counts. That keeps the held sample identical across rates, so a failure at one rate points to the player's decay and not to different input. It also matches how `Scratch.h` describes the player, which reads song frames and produces audio at the output rate.

The block counts have to scale, otherwise the tail would get shorter in seconds as the rate rises. Ten seconds held is 861 blocks of 512 frames at 44100 and 3750 at 192000. Five seconds of silence for the deck is 861 blocks of 256 frames at 44100 and again 3750 at 192000. The integer division drops less than one block in either case. The extra work is about 15 million frames in total, which should be acceptable for a unit test.

The needle is touched at frame 1000.25 only. The tone there is just before a rising zero crossing, and the interpolated sample is about -0.11, so the blocker decays from the negative side alone. Frame 1020.5 gives about 0.82, near a crest. Testing both costs one short loop, and it would expose a clean-up that handled one sign and missed the other. Each touch gets a fresh `ScratchPlayer`, so no state from the first carries over into the second, and the failure messages name the touched frame.

The thresholds for "there was sound" need some care. For the needle I require only a first-block peak above 0, since a fresh player's DC blocker starts from the held sample and I do not want to pin its exact gain. For the deck I require a peak above 0.01 in the last noise block. The most restrictive case is probably the low-pass setting of -0.6 at 192000, where the cutoff is near 600 Hz and much of the noise is removed. By my estimate the remaining level is still around 0.04 RMS, so 0.01 leaves a comfortable margin.

A small helper that returns the largest magnitude in a block serves both tests. It needs `std::max`, so `<algorithm>` has to be included, and the deck test's existing `std::fill` belongs to that header too. A NaN would slip through the helper, because `std::max` keeps its first argument when the comparison is false. That does no harm here, since the final `ASSERT_EQ` against 0.0f rejects a NaN that persists in the output.

The existing expectations stay as strict as they are: zero subnormal outputs and a last block of exact zeros. What the tests pin down in addition is that this holds at 44100, 48000, 96000 and 192000, that it starts from an audible signal, and that the thread gives no help. I rely on the units scaling their coefficients with the rate passed to `prepare`, which their headers suggest. If one of them did not, its decay would take fewer seconds at the higher rates, and the tests would still give it enough time.

@@ -4,6 +4,7 @@
 // zeros even on a thread without the switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace kelvra::audio::engine {
 namespace {
 
-constexpr int kRate = 44100;
+// The rate of the song under the scratch needle; the output rate is each test's parameter.
+constexpr int kSongRate = 44100;
 
 bool subnormal(float value) {
     return std::fpclassify(value) == FP_SUBNORMAL;
@@ -51,50 +53,75 @@
     EXPECT_TRUE(subnormal(tinyProduct()));
 }
 
+// The largest magnitude in a block: tells a tail that decayed from one that was never there.
+float peakOf(const std::vector<float>& block) {
+    float peak = 0;
+    for (float sample : block)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// Runs at each output rate: the higher the rate, the less a filter's memory decays per sample.
+class SilentTails : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(denormalsFlushed()) << "the switch would hide what the units leave behind";
+    }
+};
+
 // A window of a loud tone; the needle is touched in it and then held still, so the DC blocker's
 // output decays from the held sample towards silence.
-TEST(SilentTails, AHeldScratchNeedleFallsToTrueZeroWithoutPassingThroughSubnormals) {
+TEST_P(SilentTails, AHeldScratchNeedleFallsToTrueZeroWithoutPassingThroughSubnormals) {
+    const int rate = GetParam();
     ScratchWindow window;
-    window.frames = kRate;
+    window.frames = kSongRate;
     window.samples.resize(2 * std::size_t(window.frames));
     for (std::int64_t i = 0; i < window.frames; ++i)
         window.samples[2 * std::size_t(i)] = window.samples[2 * std::size_t(i) + 1] =
-            0.9f * float(std::sin(2 * std::numbers::pi * 440.0 * double(i) / kRate));
-    ScratchPlayer player;
-    player.prepare(kRate);
-    player.begin(1000.25);
-    std::vector<float> out(2 * 512);
-    int subnormals = 0;
-    // Ten seconds held: far longer than the blocker takes to pass the whole subnormal range.
-    for (int block = 0; block < 10 * kRate / 512; ++block) {
-        player.render(window, 1000.25, 0.0, out.data(), 512);
+            0.9f * float(std::sin(2 * std::numbers::pi * 440.0 * double(i) / kSongRate));
+    // Held on a negative sample (about -0.11) and on a positive one (about 0.82).
+    for (const double touched : {1000.25, 1020.5}) {
+        ScratchPlayer player;
+        player.prepare(rate);
+        player.begin(touched);
+        std::vector<float> out(2 * 512);
+        float firstPeak = 0;
+        int subnormals = 0;
+        // Ten seconds held: far longer than the blocker takes to pass the whole subnormal range.
+        for (int block = 0; block < 10 * rate / 512; ++block) {
+            player.render(window, touched, 0.0, out.data(), 512);
+            if (block == 0) firstPeak = peakOf(out);
+            for (float sample : out)
+                subnormals += subnormal(sample);
+        }
+        EXPECT_GT(firstPeak, 0.0f) << "no tail to decay, touched at " << touched;
+        EXPECT_EQ(subnormals, 0) << "touched at " << touched;
         for (float sample : out)
-            subnormals += subnormal(sample);
+            ASSERT_EQ(sample, 0.0f) << "the needle held at " << touched << " still carries a level";
     }
-    EXPECT_EQ(subnormals, 0);
-    for (float sample : out)
-        ASSERT_EQ(sample, 0.0f) << "the held needle still carries a level";
 }
 
 // One second of loud noise, then silence, through each engaged stage: the output (a float made
 // from the stages' double state) never becomes subnormal on its way to silence.
-TEST(SilentTails, TheDeckEqAndBothFiltersDecayToTrueZeroAfterALoudPassage) {
+TEST_P(SilentTails, TheDeckEqAndBothFiltersDecayToTrueZeroAfterALoudPassage) {
+    const int rate = GetParam();
     for (const DeckFxSettings settings :
          {DeckFxSettings{0.5f, 1.0f, 2.0f, 0.0f}, DeckFxSettings{1, 1, 1, -0.6f},
           DeckFxSettings{1, 1, 1, 0.6f}, DeckFxSettings{0.0f, 1.5f, 0.0f, -0.2f}}) {
         DeckFx fx;
-        fx.prepare(kRate);
+        fx.prepare(rate);
         std::vector<float> block(2 * 256);
         std::uint32_t noise = 12345;
-        for (int i = 0; i < kRate / 256; ++i) {
+        for (int i = 0; i < rate / 256; ++i) {
             for (float& sample : block) {
                 noise = noise * 1664525u + 1013904223u;
                 sample = 0.9f * (float(noise >> 8) / float(1 << 24) * 2 - 1);
             }
             fx.process(block.data(), 256, settings);
         }
+        EXPECT_GT(peakOf(block), 0.01f) << "the loud passage did not come through";
         int subnormals = 0;
-        for (int i = 0; i < 5 * kRate / 256; ++i) {
+        for (int i = 0; i < 5 * rate / 256; ++i) {
             std::fill(block.begin(), block.end(), 0.0f);
             fx.process(block.data(), 256, settings);
             for (float sample : block)
@@ -107,5 +134,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OutputRates, SilentTails,
+                         ::testing::Values(44100, 48000, 96000, 192000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kelvra::audio::engine
